The ENC usage test on the demo chart looks at a single minute of the log and at one archive request. It does not show that the log moves on: that a minute later the slot with the end mark takes the cell, the mark advances, and the earlier entry stays. For the archive, it leaves open whether the file is made read-only, starts with the stored ring, and is made once an hour. It also does not show that undoing a damaged byte makes the archive verify again. Please cover these cases, since the log is a usage record people rely on.

The test reads the ring once and looks at two slots in it: the one for the current minute, which must hold `demochart::kCellName`, and the one after it, whose agency must be `records::kEncEndMark`. That is a snapshot after one write. A ring log is mainly about what happens between writes, and nothing in these checks would notice if the following minute overwrote the wrong slot or wiped the previous one.

The archive part has a similar limit. It asks for an archive once, verifies it, then changes a byte and expects verification to fail. The test calls `setPermissions` to add `WriteOwner` before opening the file, so it quietly assumes that the archive is read-only without checking it. The declaration of `ArchiveEncUsageLog` also promises one archive an hour and returns nothing when none is made, and that promise is not exercised in this sequence.

For the ring, I advance the demo clock by another 60 seconds and fire `bridge::Tick::S1` again, directly after the first minute's checks. Exactly 60 seconds moves the local minute on by one whatever the second is, so the new slot must be `(slot + 1) % records::kEncSlots`. I compute it with `slotOf` from the program's own time and compare the two, so the test also fails if the clock and the slot calculation disagree.

Two values show the difference. If the first write lands in slot 100, the present checks expect the cell name in 100 and the end mark in 101, and stop there. The new checks then expect the name in both 100 and 101, and the mark in 102. With 720 slots, a first write in slot 719 puts the mark in slot 0. A minute later slot 0 must hold the cell and slot 1 the mark, so the modulo is needed for the mark as well as for the slot.

I compare the agency of the kept slot and of the newly filled slot with the `agency` already read from the first ring. Comparing with that value is stronger than asking for something nonzero, because it shows that the same data set was recorded again and that the end mark in the second slot was really replaced. The slot structure is packed, so I copy each agency into a plain `std::int32_t` first, as the test already does; binding a reference to a packed field inside an `EXPECT_EQ` is not safe.

I do not count the end marks in the whole ring, although exactly one sounds like a natural rule. A start-up tick may already have written an earlier minute, and if the clock then skips a minute, an old mark can probably remain behind. A count would then depend on the starting second of the demo clock. Checking the slots that this sequence writes is precise and does not depend on that.

The cell name is read from an eight-character field that need not be terminated, and the `strnlen` expression for it would now appear three times. I move it into a small `cellName` helper in the anonymous namespace, and the existing check uses it as well. The alternative of a second test with its own `DemoWindow` would repeat the whole start-up and the first minute merely to reach the same state, so the additional minute belongs in the sequence that is already there.

For the archive, I read the permissions straight after it is made, before the test adds `WriteOwner` itself. I test the owner's write bit and not whether the file can be opened for writing, since a privileged user can open a read-only file anyway. Then I call `ArchiveEncUsageLog(now)` a second time with the same `now`. The first call returns a path. The second falls in the same hour, so it must return no value, and the first archive must still verify afterwards.

A matching CRC shows only that the archive agrees with itself, so I also compare its contents with the ring file. After the archive is read into `bytes`, and before a byte is changed, I read the file at `ringPath()`, require it to be `records::kEncRingBytes` long and expect `bytes` to start with it. The length check matters because `startsWith` is true for an empty array, so an empty ring file would otherwise pass. I do not fix the total length of the archive, because the layout of what follows the ring is not this test's concern.

Finally, the test writes `'X'` over the first letter of the name and expects verification to fail. On its own that result could also come from a write that damaged the file in another way. So I put `demochart::kCellName[0]` back, write the same array again and expect verification to succeed. The file was closed after the first write, so it has to be opened again, and a fresh `ReadWrite` open starts at position zero and needs no `seek`. Together the two results tie the failure to that single byte. The description at the top of the test should mention the second minute and the hourly read-only archive, so I extend it too.

@@ -1,7 +1,8 @@
 // The ENC usage log inside the running program on the demo chart: the
 // one-second tick writes the demo cell into the slot of the current minute,
-// the "12 h. ENC use" report names it, and the archive made of the ring
-// carries a CRC that verifies (and fails once a byte is changed).
+// and a minute later into the next one, the "12 h. ENC use" report names it,
+// and the read-only archive made of the ring, one an hour, carries a CRC that
+// verifies (and fails while a byte is changed).
 #include "mainwindow/support/demo_window.h"
 #include "mainwindow/support/window_app.h"
 #include "mainwindow/dialogs/report_viewer.h"
@@ -28,6 +29,12 @@
 
 [[maybe_unused]] const bool appMadeForEncUsageProgramTest = mainwindow_test::makeApplication("enc_usage_program_test");
 
+// The cell name of a slot; the field is not terminated when it is full.
+std::string cellName(const records::EncUsageSlot& slot)
+{
+    return std::string(slot.name, strnlen(slot.name, sizeof slot.name));
+}
+
 TEST(EncUsageInTheProgram, TheCurrentMinuteNamesTheDemoCellAndTheArchiveVerifies)
 {
     mainwindow_test::DemoWindow demo;
@@ -49,13 +56,32 @@
     const int slot = records::EncUsageLog::slotOf(now, bridge::ProgramZoneMinutes(p.settings()));
     const records::EncRing ring = voyage.encUsage().readRing();
     const records::EncUsageSlot& used = ring[std::size_t(slot)];
-    EXPECT_EQ(std::string(used.name, strnlen(used.name, sizeof used.name)), demochart::kCellName);
+    EXPECT_EQ(cellName(used), demochart::kCellName);
     // Packed fields are compared by value.
     const std::int32_t agency = used.agency;
     const std::int32_t nextAgency = ring[std::size_t(slot + 1) % records::kEncSlots].agency;
     EXPECT_NE(agency, 0);
     EXPECT_NE(agency, records::kEncEndMark);
     EXPECT_EQ(nextAgency, records::kEncEndMark);
+
+    // One minute on, the tick fills the slot that carried the end mark, the
+    // mark moves one slot further and the minute before stays as written.
+    demo.rig.clock.advance(std::chrono::seconds(60));
+    p.scheduler().fire(bridge::Tick::S1);
+    const int nextSlot =
+        records::EncUsageLog::slotOf(voyage.nowUtcSeconds(), bridge::ProgramZoneMinutes(p.settings()));
+    EXPECT_EQ(nextSlot, (slot + 1) % records::kEncSlots);
+    const records::EncRing later = voyage.encUsage().readRing();
+    const records::EncUsageSlot& kept = later[std::size_t(slot)];
+    const records::EncUsageSlot& filled = later[std::size_t(nextSlot)];
+    EXPECT_EQ(cellName(kept), demochart::kCellName);
+    EXPECT_EQ(cellName(filled), demochart::kCellName);
+    const std::int32_t keptAgency = kept.agency;
+    const std::int32_t filledAgency = filled.agency;
+    const std::int32_t markAgency = later[std::size_t(nextSlot + 1) % records::kEncSlots].agency;
+    EXPECT_EQ(keptAgency, agency);
+    EXPECT_EQ(filledAgency, agency);
+    EXPECT_EQ(markAgency, records::kEncEndMark);
 
     // The report of the log page names the cell, in the report viewer.
     auto* button = w.findChild<QPushButton*>(QStringLiteral("btn12hENC"));
@@ -69,10 +95,17 @@
     EXPECT_TRUE(viewer->memo().toPlainText().contains(QLatin1String(demochart::kCellName)));
     viewer->hide();
 
-    // The archive of the ring verifies; a changed byte does not.
+    // The archive of the ring is read-only and verifies.
     const auto archive = voyage.encUsage().ArchiveEncUsageLog(now);
     ASSERT_TRUE(archive.has_value());
+    EXPECT_FALSE(QFile::permissions(*archive).testFlag(QFileDevice::WriteOwner));
     EXPECT_TRUE(records::EncUsageLog::VerifyArchive(*archive));
+
+    // One archive an hour: asked again, none is made and the first one stays.
+    EXPECT_FALSE(voyage.encUsage().ArchiveEncUsageLog(now).has_value());
+    EXPECT_TRUE(records::EncUsageLog::VerifyArchive(*archive));
+
+    // It begins with the ring as stored; with a changed byte it does not verify.
     QFile file(*archive);
     file.setPermissions(file.permissions() | QFileDevice::WriteOwner);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
@@ -80,11 +113,23 @@
     const int at = slot * records::kEncSlotSize + 6;  // the first letter of the name
     ASSERT_GT(bytes.size(), at);
     EXPECT_EQ(bytes[at], demochart::kCellName[0]);
+    QFile ringFile(voyage.encUsage().ringPath());
+    ASSERT_TRUE(ringFile.open(QIODevice::ReadOnly));
+    const QByteArray ringBytes = ringFile.readAll();
+    ASSERT_EQ(ringBytes.size(), records::kEncRingBytes);
+    EXPECT_TRUE(bytes.startsWith(ringBytes));
     bytes[at] = 'X';
     file.seek(0);
     file.write(bytes);
     file.close();
     EXPECT_FALSE(records::EncUsageLog::VerifyArchive(*archive));
+
+    // With the byte put back the archive verifies again.
+    bytes[at] = demochart::kCellName[0];
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    file.write(bytes);
+    file.close();
+    EXPECT_TRUE(records::EncUsageLog::VerifyArchive(*archive));
 }
 
 }  // namespace
